The copy methods of TKvBigStream repeat the same plumbing. ReadToStream and copy_into each check for a count of 0 or less and then wrap the same two stream calls in lambdas. The expression that sizes and allocates the copy buffer is also written out twice, once for copying and once in read_in_chunks. Anyone changing how copies work has to keep these places in step by hand. Please have each of these rules stated in one place. Results must stay as they are, including what a count of 0 means to each method, the 1 MiB limit and the handling of short reads and writes.

copy_through_buffer takes a count and two callables, one that reads and one that writes. That generality is not used: copy_into passes lambdas that forward to source.Read and target.Write, and ReadToStream passes lambdas that forward to its own Read and to target.Write. The callables carry no extra logic, so the real parameters of the loop are a source and a target. The lambdas only hide this, and they make both call sites longer than the work they describe.

The present helper also leaves a precondition to its users. Its comment says that callers pass a count above 0, so copy_into and ReadToStream each carry the same early return of 0. If a further caller forgot that check, a count of -1 would reach std::min, and the cast to std::size_t would turn it into an enormous allocation request. The check belongs with the code that needs it.

The second duplication is the allocation itself. The long expression that builds an array of min(count, kCopyBufferSize) bytes stands in copy_through_buffer and again, character for character, in read_in_chunks. I want one small function, make_copy_buffer, to own that size rule. It keeps the plain new expression, because std::make_unique would clear up to 1 MiB that the next read overwrites anyway.

For the copy loop I make copy_through_buffer a template over Source and Target and let it call Read and Write on them directly. A template is needed because TKvBigStream and Stream are separate classes without a common base, although their Read and Write signatures match. The file already handles this in the same way in copy_into, which is a template over its source. Giving the two classes a shared interface would mean changing headers, which is far too much for this cleanup.

I considered folding read_in_chunks into the same loop as well, since it also moves data in pieces of at most 1 MiB. I decide against it because the contracts differ. read_in_chunks answers a bool, and its comment says that ReadBuffer raises core::Error on a short read, whereas the copy loop stops and answers the count it reached. Its own early return also answers true for a count of 0 or less, so that line has to stay where it is. Only the buffer is really common to both.

The meaning of a count of 0 needs care. In copy_into it rewinds the source and replaces the count with the source's size, and this must happen before the shared check sees the count. In ReadToStream a count of 0 copies nothing. So the replacement stays in copy_into, and the check moves into copy_through_buffer. The comment in copy_into should then say where a negative count or an empty source is dealt with, because the check is no longer beside it.

Take ReadToStream with a count of 20 on a stream that has at least 20 bytes left, and a target that accepts them. Today it allocates 20 bytes, reads 20, writes 20 and answers 20, and the new lines do exactly the same. With a count of -1 it answers 0 today through its own check, and it will answer 0 through the shared one, before any allocation. For copy_into with a count of 0 and an empty source, the count becomes GetSize(), which is 0, and the answer is 0 both before and after. A copy of 2.5 MiB still asks for 1 MiB, 1 MiB and 0.5 MiB.

No caller has to change, since the public signatures and results stay the same. The file manager, for instance, passes file.GetSize() to ReadToStream, which for an empty file is a count of 0 and still copies nothing. Tests should pin down that difference between a count of 0 in ReadToStream and in WriteFromBig, a negative count in both, and a source that ends before the requested count. A copy slightly larger than 1 MiB would also be worth having, because it exercises the second pass through the loop.

@@ -64,17 +64,25 @@
   return done;
 }
 
-template <typename ReadFn, typename WriteFn>
-std::int64_t copy_through_buffer(std::int64_t count, ReadFn&& read, WriteFn&& write) {
-  // The buffer is sized min(count, 1 MiB), so a small copy allocates only what it needs. Callers
-  // pass count > 0.
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(std::min(count, kCopyBufferSize))]);
+// The buffer is sized min(count, 1 MiB), so a small copy allocates only what it needs. Its bytes
+// are left uninitialised, since a read fills them before they are used. Callers pass count > 0.
+std::unique_ptr<std::uint8_t[]> make_copy_buffer(std::int64_t count) {
+  const auto size = static_cast<std::size_t>(std::min(count, kCopyBufferSize));
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
+// Copies `count` bytes from the source's position to the target's. Either side can be a
+// TKvBigStream or a Stream. A count of 0 or less copies nothing.
+template <typename Source, typename Target>
+std::int64_t copy_through_buffer(Source& source, Target& target, std::int64_t count) {
+  if (count <= 0) return 0;
+  const auto buffer = make_copy_buffer(count);
   std::int64_t done = 0;
   while (done < count) {
     std::int64_t want = std::min(kCopyBufferSize, count - done);
-    std::int64_t got = read(buffer.get(), want);
+    std::int64_t got = source.Read(buffer.get(), want);
     if (got <= 0) break;
-    std::int64_t put = write(buffer.get(), got);
+    std::int64_t put = target.Write(buffer.get(), got);
     if (put > 0) done += put;
     // The loop stops at the first short read or short write. For a count of 2.5 MiB, the reads are
     // 1 MiB, 1 MiB and 0.5 MiB, and a source that ends sooner stops the copy with `done` short.
@@ -92,16 +100,13 @@
 // Either kind of source: a count of 0 means the whole source from its start.
 template <typename Source>
 std::int64_t copy_into(TKvBigStream& target, Source& source, std::int64_t count) {
-  // A count of 0 rewinds the source and copies all of it. A negative count, or an empty source,
-  // copies nothing.
+  // A count of 0 rewinds the source and copies all of it. For a negative count, or an empty
+  // source, copy_through_buffer copies nothing.
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  if (count <= 0) return 0;
-  return copy_through_buffer(
-      count, [&](void* b, std::int64_t n) { return source.Read(b, n); },
-      [&](const void* b, std::int64_t n) { return target.Write(b, n); });
+  return copy_through_buffer(source, target, count);
 }
 
 }  // namespace
@@ -116,10 +121,7 @@
 
 std::int64_t TKvBigStream::ReadToStream(Stream& target, std::int64_t count) {
   // Unlike the WriteFrom* methods, a count of 0 here copies nothing.
-  if (count <= 0) return 0;
-  return copy_through_buffer(
-      count, [&](void* b, std::int64_t n) { return Read(b, n); },
-      [&](const void* b, std::int64_t n) { return target.Write(b, n); });
+  return copy_through_buffer(*this, target, count);
 }
 
 void TKvBigStream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -134,7 +136,7 @@
                     const std::function<bool(std::span<const std::uint8_t> piece)>& piece) {
   // A count of 0 or less succeeds without calling `piece`.
   if (count <= 0) return true;
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(std::min(count, kCopyBufferSize))]);
+  const auto buffer = make_copy_buffer(count);
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t n = std::min(kCopyBufferSize, count - done);
     // ReadBuffer raises core::Error on a short read, so every piece passed on is full. When
